The patrol benchmark reports navigation share and path counts, but nothing shows whether the bots are still patrolling the baked area when the run ends. Report that number with the other results, without adding work to the timed frames, so that a cheap frame is not mistaken for a fast one.

BM_BotsPatrolFrame reports how much navigation the frames contain, through nav_share and paths_per_frame, and how the bake went, through bake_ms and polygons. None of these says whether the bots are still doing what the benchmark is named after. Two things can take a bot out of the measurement quietly. An AgentMove stops patrolling once a leader takes it over, and a NavigationAgent whose last plan did not find the walkable area walks straight to its destination. Either case probably makes the frame cheaper, and the result then looks like an improvement.

The polygons counter helps only when the bake itself comes out empty. If the bake is good but ten bots have left the patrol, polygons has the same value as in a healthy run, and paths_per_frame is an average with no reference value beside it. With the new bots_patrolling counter, that run gives 40 if the other forty of the fifty bots are still patrolling on the area. A run whose bake finds nothing walkable shows 0 polygons today, and bots_patrolling then gives 0 as well, because no agent's plan can find an area.

I count the bots once, after the timed loop, from isPatrolling and the agent's OnNavigationArea. FindObjectsOfType builds a list, so calling it in every iteration would distort both the frame time and allocs_per_frame. The wall time, the allocation count and the second navigation reading are all taken before the counters are filled, so a call placed among the counters affects none of them. I prefer a counter to failing the run, because a threshold would need a justified value, whereas a count can simply be compared between runs.

The count is a snapshot: a bot that leaves the area and has planned on it again by the last frame still counts. A bot without an agent reference is left out instead of being dereferenced. The existing counters keep their names and formulas, and the opening comment has to describe the new one. No separate test seems necessary, but a first run should confirm that the count is close to fifty, since some random patrol points may lie inside a block.

@@ -1,7 +1,9 @@
 // Fifty bots patrolling a baked section while a leader walks its crowd of thirty units up and
 // down beside them: the time per iteration is the time of one frame (1/60 s, physics at 50 Hz).
 // Counters: nav_share, the part of the frame spent in the navigation queries (path plans);
-// paths_per_frame; bake_ms, the section's bake; allocs_per_frame over the timed frames.
+// paths_per_frame; bake_ms, the section's bake; allocs_per_frame over the timed frames;
+// bots_patrolling, the bots still on patrol on the baked area after the last frame: when it
+// drops, the frame is cheaper because bots left the patrol, not because the code got faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +116,17 @@
   s.world->Frame(kFrame);
 }
 
+// The bots that no leader has taken over and whose last plan found the baked area (an agent off
+// it walks straight to its point). Builds a list: call it outside the timed frames.
+int BotsPatrolling(const Scene& s) {
+  int count = 0;
+  for (const AgentMove* bot : s.world->FindObjectsOfType<AgentMove>()) {
+    const engine::NavigationAgent* agent = bot->agent.Get();
+    if (bot->isPatrolling && agent != nullptr && agent->OnNavigationArea()) ++count;
+  }
+  return count;
+}
+
 void BM_BotsPatrolFrame(benchmark::State& state) {
   auto scene = MakeScene();
   engine::World::CurrentScope scope(*scene->world);
@@ -133,6 +146,7 @@
   state.counters["paths_per_frame"] = static_cast<double>(after.paths - before.paths) / frames;
   state.counters["bake_ms"] = scene->surface->BakeMilliseconds();
   state.counters["polygons"] = scene->surface->PolygonCount();
+  state.counters["bots_patrolling"] = BotsPatrolling(*scene);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
 BENCHMARK(BM_BotsPatrolFrame)->Unit(benchmark::kMicrosecond);
